The three benchmarks for vector layers each spell out the same steps: creating a 2048 x 2048 8-bit RGBA image, composing frame 0 into it, and in two of them taking a checksum of the result. The vector-against-bitmap benchmark also mixes two clocks in its innermost loop, so it is hard to see which time is recorded for a given thread count. State each of these steps once, and make the choice between processor time and wall-clock time readable in one place. Counter names and their meaning, the composed pictures and the thread counts must stay as they are.

The benchmarks exist to compare figures with each other, so the work they measure has to be the same work. At present that rests on copies. `BM_VectorLayers`, `BM_VectorAgainstBitmap` and `BM_VectorEdited` each write out `renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr)` followed by `benchmark::DoNotOptimize(out.data8())`. If someone changes the frame time or the pixel-size flag in one copy, the benchmarks quietly stop measuring the same thing.

The image construction is repeated even more. `sprite`, `rasterised`, the background in `benchDocument` and the three `out` images all give `kSide` twice along with the same format and depth constants. Those arguments carry no information at each place, because every image here is meant to be a picture-sized 8-bit RGBA image. One function returning such an image, `pictureImage`, says that once. Its contents are undefined, as they are after the constructor, so the `fill` in `rasterised` and the one on the background must stay, and they do.

The least readable part is the timed loop of `BM_VectorAgainstBitmap`. It reads `threadCpuMilliseconds()` into `t0` only if `state.range(1) == 1`, reads `steady_clock` into `w0` in every case, and then tests `state.range(1) == 1` again to decide which difference to push into `ms[k]`. The reader has to match two conditionals on either side of the render call to be sure that a start from one clock is never paired with an end from the other.

That arrangement also has a small measurement flaw. With one thread, `w0` is read after `t0`, so a read of the wall clock that nobody uses falls inside the processor-time interval. It is tiny beside a 2048 x 2048 composition, but it has no reason to be there, and it disappears once the clock is picked before the start is read.

I therefore want one function, `frameMilliseconds`, that picks a clock, reads it, composes, reads the same clock again and returns the difference. Picking the clock as a function pointer makes mismatched ends impossible, since both reads go through the same `now`. For this the wall clock needs the same shape as `threadCpuMilliseconds`, so I add `wallMilliseconds`, which returns the steady clock's time since its epoch in milliseconds as a double. Only differences of that value are used, so the epoch itself does not matter, and a double still resolves far less than a microsecond after months of uptime.

Take a thread argument of 1, and suppose the thread's processor clock stands at 500.0 ms before a frame and 540.0 ms after it. The present loop sets `t0` to 500.0, reads `w0` as well, and pushes 40.0. The new function reads 500.0 through `now`, composes, reads 540.0 and returns 40.0, without touching the steady clock. With a thread argument of 0, which means one thread per processor, the present loop sets `t0` to 0.0, never uses it, and pushes the wall-clock difference. The new function reads only the steady clock and returns that same kind of difference. The rule stays exactly `state.range(1) == 1`, now named `oneThread`, so 2 or 4 threads also give wall-clock time.

One detail does move: `DoNotOptimize` currently runs after the time has been pushed, while in the shared function it falls inside the interval. It is only an optimisation barrier on a pointer and does essentially no work, so the recorded times should not shift by anything noticeable. I prefer that to leaving it out of `composeFrame`, because then each caller would have to remember it, and that is the repetition I am trying to end. The two untimed frames rendered for the comparison of pictures pass through the barrier as well, which is harmless.

The checksum is the third repeated step. `BM_VectorLayers` builds a `BenchChecksum`, adds the image's bytes and stores `figure()` in a counter, and the check that the vector and bitmap frames match does the same for two documents. `imageChecksum` takes a const image and returns the same double. I keep the conversion to `uint64_t` when filling `sums`, so `same_picture` still compares integers. `figure()` is a remainder below 1000000007, which a double holds exactly, so the conversion loses nothing.

I considered merging the whole benchmark bodies behind one driver, since all three set a thread count, loop and record the load. I decide against it, because the loops differ in what matters: one renders a single document, one interleaves three documents in five rounds per iteration, and one moves a node before each frame. A driver taking callbacks would hide those differences. For the same reason I leave the paired `setParallelThreadCount` calls alone. They are short and easy to follow, and a guard object for them would be a separate decision.

The new functions belong in the anonymous namespace beside `threadCpuMilliseconds`, since nothing outside needs them. `BM_VectorAgainstBitmap` is defined after that namespace closes, but names from an unnamed namespace stay usable in the rest of the same source file, so it can call them unqualified. `pictureImage` has to come before `sprite`, its first user. Returning an `IntImage` by value is safe because the class has a move constructor, and no pixel copy is needed.

The order of operations needs care in two places. In `BM_VectorEdited` the node must still move and `step` must still flip before the frame is composed, otherwise the layer would not be rasterised again each time. In `BM_VectorAgainstBitmap` the inner loop must still visit the three documents within each round, because interleaving is what spreads drifting machine load evenly over them. Both orders stay as they are, and each `ms[k]` still receives five values per iteration.

No unit test fits here, but the benchmarks carry their own checks. The `checksum` counter of `BM_VectorLayers` should be identical before and after for the same shape size and thread count, and `same_picture` should keep the value it has today. The times themselves should only be compared loosely, because they depend on the machine's load.

@@ -42,9 +42,15 @@
 
 constexpr int kSide = 2048;
 
+// An 8-bit RGBA image of the picture's size, its contents undefined.
+IntImage pictureImage()
+{
+    return IntImage(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+}
+
 FrameImageDataBitmap* sprite(std::mt19937& rng, int size)
 {
-    IntImage img(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage img = pictureImage();
     paintRandomSprite(img, rng, size);
     return new FrameImageDataBitmap(img);
 }
@@ -78,7 +84,7 @@
 // The bitmap a vector content rasterises to on the whole picture, as a layer's content.
 FrameImageDataBitmap* rasterised(const FrameImageDataVector& vector)
 {
-    IntImage img(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage img = pictureImage();
     img.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
     vector.draw(&img, nullptr);
     return new FrameImageDataBitmap(img);
@@ -97,7 +103,7 @@
     doc = std::make_unique<Document>(kSide, kSide);
     doc->pixelize = false;
     std::mt19937 rng(11);
-    IntImage bg(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage bg = pictureImage();
     bg.fill(ColorRGBAd{0.2, 0.3, 0.4, 1.0}, false);
     doc->master.insertChild(new DocumentLayer(new FrameImageDataBitmap(bg), TWString("background")), 0);
     std::mt19937 shapes(17);
@@ -121,18 +127,46 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+double wallMilliseconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Composes frame 0 of the document, every layer, into out: the work all the benchmarks measure.
+void composeFrame(Document& doc, IntImage& out)
+{
+    doc.renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr);
+    benchmark::DoNotOptimize(out.data8());
+}
+
+// The time composeFrame takes: this thread's processor time when it composes alone, else
+// wall-clock time (this thread's processor time would leave out the other threads' work).
+double frameMilliseconds(Document& doc, IntImage& out, bool oneThread)
+{
+    const auto now = oneThread ? threadCpuMilliseconds : wallMilliseconds;
+    const double start = now();
+    composeFrame(doc, out);
+    return now() - start;
+}
+
+// The checksum figure of every byte of the image.
+double imageChecksum(const IntImage& image)
+{
+    BenchChecksum sum;
+    sum.add(image.data8(), image.byteCount());
+    return sum.figure();
+}
+
 void BM_VectorLayers(benchmark::State& state)
 {
     Document& doc = benchDocument(int(state.range(0)));
     setParallelThreadCount(int(state.range(1)));
-    IntImage out(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage out = pictureImage();
     for (auto _ : state) {
-        doc.renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr);
-        benchmark::DoNotOptimize(out.data8());
-    }
-    BenchChecksum sum;
-    sum.add(out.data8(), out.byteCount());
-    state.counters["checksum"] = sum.figure();
+        composeFrame(doc, out);
+    }
+    state.counters["checksum"] = imageChecksum(out);
     recordLoad(state);
     setParallelThreadCount(0);
 }
@@ -144,28 +178,19 @@
     const int size = int(state.range(0));
     Document* docs[3] = {&benchDocument(-1), &benchDocument(size, Extra::Vector), &benchDocument(size, Extra::Bitmap)};
     setParallelThreadCount(int(state.range(1)));
-    IntImage out(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    const bool oneThread = state.range(1) == 1;
+    IntImage out = pictureImage();
     std::vector<double> ms[3];
     uint64_t sums[3] = {0, 0, 0};
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round)
-            for (int k = 0; k < 3; ++k) {
-                const double t0 = state.range(1) == 1 ? threadCpuMilliseconds() : 0.0;
-                const auto w0 = std::chrono::steady_clock::now();
-                docs[k]->renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr);
-                ms[k].push_back(
-                    state.range(1) == 1
-                        ? threadCpuMilliseconds() - t0
-                        : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
-                benchmark::DoNotOptimize(out.data8());
-            }
+            for (int k = 0; k < 3; ++k)
+                ms[k].push_back(frameMilliseconds(*docs[k], out, oneThread));
     }
     // The vector and bitmap frames are the same picture.
     for (int k = 1; k < 3; ++k) {
-        docs[k]->renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr);
-        BenchChecksum sum;
-        sum.add(out.data8(), out.byteCount());
-        sums[k] = uint64_t(sum.figure());
+        composeFrame(*docs[k], out);
+        sums[k] = uint64_t(imageChecksum(out));
     }
     const double none = median(ms[0]), vector = median(ms[1]), bitmap = median(ms[2]);
     state.counters["none_ms"] = none;
@@ -187,15 +212,14 @@
     FrameImageDataVector* edited = nullptr;
     for (int i = 0; i < doc.master.children.count() && !edited; ++i)
         edited = dynamic_cast<FrameImageDataVector*>((*doc.master.children.at(i))->frames.at(0)->image);
-    IntImage out(kSide, kSide, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    IntImage out = pictureImage();
     float step = 1.0f;
     for (auto _ : state) {
         BezierNode& node = edited->shape.paths[0].nodes[0];
         node.pos.x += step;
         node.inHandle = node.outHandle = node.pos;
         step = -step;
-        doc.renderFrame(&out, false, FrameTime{0, 0.0f}, nullptr);
-        benchmark::DoNotOptimize(out.data8());
+        composeFrame(doc, out);
     }
     recordLoad(state);
     setParallelThreadCount(0);
